The scene file tests check in detail what a first load builds, but hardly look at a second load. A level restart builds from the kept description, so damage done by the first build, a reference to a removed object or a leftover of play would go unnoticed.

Extend the tests so that the tile grid, template override, reference, kept-parse and development scenes are loaded again and must come out as they did the first time. Also cover a restart after play has changed the world, a persistent object, a return from another scene, and a re-read file being kept in turn.

A restart does not take the same path as a first load. SceneFiles keeps the parsed description of a scene file while the file keeps its size and modification time, so the second load only builds. The first load therefore parses and builds, while the restart depends on the kept description still being intact. The present tests are thorough about the first path and nearly silent about the second.

The development scene test does load "dev" twice, but afterwards it compares only the scene index and an object count of 1. The "lvl" test reloads too, and looks only at whether the names "a" and "b" can be found. A second build that lost a tag, a component or a position would pass both tests.

The grid, override and reference tests stop after one build. These are the scenes where a restart has the most to get wrong: merged component fields, children added by an instance, and references to objects. If a build moved data out of the description instead of copying it, the first scene would be perfect and the next one hollow.

I could repeat each test's expectations after a second load, but that doubles long lists of checks and still covers only the properties someone thought to list. A comparison with the first build suits the question better. The existing expectations establish that the first result is right, and the comparison establishes that the second result equals it.

For the comparison I want one line of text per live object: its path from the root, tag, own active flag, number of children, local transform and components. For a scene_probe the line also holds all of its authored fields. Text has the advantage that a mismatch shows two readable lines. World::objects() returns objects in creation order, so the order of the lines is part of the comparison as well.

References need care, because an Obj from the second build can never equal one from the first: serials are not reused. I therefore write the target as a path. In the reference scene, the target of "t2" reads "t2/muzzle" in both builds. A handle still naming the removed muzzle resolves to null and reads "-", and a wrong pick of the other turret's child reads "t1/muzzle". Both faults change the line.

There is also dump_fields in the registry, which gives a component's fields as JSON. I prefer to write the probe's fields directly, because how an Obj is written there still has to be checked, and a bare name could not tell the two muzzles apart. The cost is that a new field on scene_probe has to be added to the text by hand, which is acceptable for a test type.

The fixture's load helper is the natural place to take the record, right after its check that load_error() is empty. It keeps the scene name, the text lines, the world's LiveCounts and the number of probe on-create hooks that the load ran. Every test that uses load then has something to compare against without extra code. If the load is refused, the helper leaves before anything is recorded.

The second load needs proof that it happened at all, since a request that did nothing would leave identical lines behind. I collect the handles of the non-persistent objects beforehand and require each of them to be dead afterwards. The hook count must also equal that of the first load. I compare the two counts with each other and do not fix a number, because whether a hidden object such as "big" runs its on-create hook at load is not something these tests should decide.

LiveCounts is meant for exactly this use: its own description says that the same scene load should give the same counts every time. It covers things the text lines do not, such as sequences, waits and delayed calls. The scenes here start none of those, so the counts mostly confirm objects and components, but the check costs one line.

Comparing two quiet builds is not enough, so one new case changes the world between them. It moves "hero", changes its tag, clears its probe's target, shows the hidden "door", detaches "sword", removes "coin" and spawns a copy of it. Before play, the line for "hero" has at=1,2,0, speed=3 and target=hero/sword. After play, the position is 7,7,0, the speed 0 and the target "-". After the restart the first line must be back. The case also states that first line in full, so the text itself is pinned and cannot quietly become empty.

Two more cases cover what surrounds a restart. A persistent object made before the load must keep its handle, and the total must stay at 3 with the scene's two objects beside it. A visit to a second scene that uses the same template must not disturb the first scene's kept description, so going back to "lvl" has to give the recorded lines and the old index, although "prize" overrode the coin's tag with "gold" in between.

The kept-parse test has a gap of its own. It shows that a changed file is read again, but not that the new parse is then kept. With "c" and "d" built, I rewrite the file with "e" and "f", which has the same length, and put the modification time back. The next load must still find "c" and "d" and must not find "e" or "f". At present the test ends after the first re-read, so a source that stopped keeping a file once it had changed would pass.

A few details follow from this. GameObject references taken before a reload dangle afterwards, so the reload goes at the end of a test, or the objects are fetched again by name. The recorded values are fixture members, and the comment on destruction order speaks of the world going first and the folder last, so I place them before that group and limit the comment to the three members it is about. The text is built with a string stream, which needs the sstream header.

@@ -1,5 +1,5 @@
 // What a valid scene file builds: tile grids, templates with overrides, and
-// references between objects.
+// references between objects. Loading the same scene again must build the same.
 #include "platform/scene_files/scene_files.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 using engine::GameObject;
 using engine::Vec3;
 using test::scene_probe;
+
+// The names from the root down to `o`, such as "t1/muzzle"; "-" for a reference to nothing.
+std::string path_of(const GameObject* o) {
+    if (!o) return "-";
+    std::string path = o->name;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string text_of(Vec3 v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
+// One object as a line of text, so that two builds of a scene can be compared and a difference
+// can be read. References are written as paths: the handles of two builds are never equal.
+std::string describe(const GameObject& o) {
+    std::ostringstream out;
+    out << path_of(&o) << " tag=" << o.tag << " active=" << o.active_self() << " children=" << o.children().size()
+        << " at=" << text_of(o.local_position()) << " turned=" << o.local_rotation()
+        << " scale=" << text_of(o.local_scale());
+    for (const auto& c : o.components()) {
+        out << " [" << c->type_name();
+        if (const auto* p = dynamic_cast<const scene_probe*>(c.get())) {
+            out << " speed=" << p->speed << " count=" << p->count << " on=" << p->on << " label=" << p->label
+                << " target=" << path_of(p->target.get()) << " shot=" << (p->shot ? p->shot.name() : "-");
+        }
+        out << "]";
+    }
+    return out.str();
+}
 
 // A world with the files of a temporary asset folder as its scene source.
 class SceneFilesBuild : public testing::Test {
@@ -41,9 +74,13 @@
         // after a refusal.
         assets.scene(name, text);
         files.attach(world);
-        world.load_scene(name);
-        world.tick();
+        const int hooks = build(name);
         ASSERT_EQ(world.load_error(), "");
+        // What this load built is the measure for reload_and_compare.
+        loaded_scene = name;
+        loaded = snapshot();
+        loaded_counts = world.live_counts();
+        loaded_hooks = hooks;
     }
 
     // Uses find_any because a test also asks for inactive objects, such as "big" below. A missing
@@ -64,8 +101,44 @@
         return out;
     }
 
-    // Order matters: `files` is built from the folder's path, and members are destroyed in
-    // reverse, so the world goes first and the folder is deleted last.
+    // Requests scene `name` and runs the tick that builds it. Returns how many on-create hooks of
+    // probes ran in that tick.
+    int build(const std::string& name) {
+        const int before = scene_probe::created;
+        world.load_scene(name);
+        world.tick();
+        return scene_probe::created - before;
+    }
+
+    // Every live object as a line of text, in creation order.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (engine::Obj h : world.objects()) out.push_back(describe(*h.get()));
+        return out;
+    }
+
+    // Loads the scene of the last load() again, without writing its file, and expects what that
+    // load built. References to the scene's objects taken before this call dangle after it.
+    void reload_and_compare() {
+        std::vector<engine::Obj> leaving;
+        for (engine::Obj h : world.objects())
+            if (!h.get()->persistent()) leaving.push_back(h);
+        EXPECT_EQ(build(loaded_scene), loaded_hooks);
+        ASSERT_EQ(world.load_error(), "");
+        // The old objects must be gone: a load that did nothing would also leave equal text.
+        for (engine::Obj h : leaving) EXPECT_FALSE(h.alive());
+        EXPECT_EQ(snapshot(), loaded);
+        EXPECT_EQ(world.live_counts(), loaded_counts);
+    }
+
+    // Recorded by load().
+    std::string loaded_scene;
+    std::vector<std::string> loaded;
+    engine::LiveCounts loaded_counts;
+    int loaded_hooks = 0;
+
+    // Order matters for these three: `files` is built from the folder's path, and members are
+    // destroyed in reverse, so the world goes before its source and the folder is deleted last.
     test::TempAssets assets;
     engine::SceneFiles files{assets.dir()};
     engine::World world;
@@ -110,6 +183,9 @@
     EXPECT_EQ(get("floor_tile_r1c4").get<scene_probe>()->label, "f");
     // Four floor tiles, one coin and one star: the grid adds no parent object of its own.
     EXPECT_EQ(world.object_count(), 6u);
+
+    // The expanded cells are the same in a restart: no offset is added twice.
+    reload_and_compare();
 }
 
 TEST_F(SceneFilesBuild, TemplateWithOverrides) {
@@ -169,6 +245,12 @@
     EXPECT_EQ(copy->name, "crate(Clone)");
     // One child, not two: the "extra" child given to "big" did not leak into the shared template.
     EXPECT_EQ(copy->children().size(), 1u);
+
+    // A restart merges to the same result, and the spawned copy goes with the old scene.
+    reload_and_compare();
+    EXPECT_THAT(names_with_prefix("crate"), testing::ElementsAre("crate"));
+    // Two crates with a lid each, and the "extra" child of "big".
+    EXPECT_EQ(world.object_count(), 5u);
 }
 
 TEST_F(SceneFilesBuild, TemplatesAreParsedOnce) {
@@ -197,19 +279,29 @@
     // Both texts have the same length, so once the time is put back neither size nor time gives
     // the change away.
     std::filesystem::last_write_time(path, stamp);
-    world.load_scene("lvl");
-    world.tick();
+    reload_and_compare();
     EXPECT_TRUE(world.find("a"));
     EXPECT_FALSE(world.find("b"));
     // A changed file is read again.
     assets.scene("lvl", R"({"objects": [{"name": "c"}, {"name": "d"}]})");
     // Two objects make this text longer than the kept one, so the file differs in size whatever
     // time the rewrite gets.
-    world.load_scene("lvl");
-    world.tick();
+    build("lvl");
+    EXPECT_EQ(world.load_error(), "");
     EXPECT_FALSE(world.find("a"));
     EXPECT_TRUE(world.find("c"));
     EXPECT_TRUE(world.find("d"));
+    // The new parse is kept in its turn: another text of equal length, with the time put back,
+    // goes unnoticed again.
+    const auto second_stamp = std::filesystem::last_write_time(path);
+    assets.scene("lvl", R"({"objects": [{"name": "e"}, {"name": "f"}]})");
+    std::filesystem::last_write_time(path, second_stamp);
+    build("lvl");
+    EXPECT_EQ(world.load_error(), "");
+    EXPECT_TRUE(world.find("c"));
+    EXPECT_TRUE(world.find("d"));
+    EXPECT_FALSE(world.find("e"));
+    EXPECT_FALSE(world.find("f"));
 }
 
 TEST_F(SceneFilesBuild, ReferencesResolveAcrossRootsAndInsideTemplates) {
@@ -246,6 +338,76 @@
     }
     // World position: the turret's x of 10 plus the muzzle's local 1.
     expect_at(*get("t2").find_child("muzzle"), {11, 0, 0});
+
+    // In a restart the references lead to the new objects, along the same paths.
+    reload_and_compare();
+}
+
+TEST_F(SceneFilesBuild, RestartForgetsWhatPlayChanged) {
+    assets.templ("coin", R"({"tag": "coin", "components": [{"type": "scene_probe", "fields": {"count": 1}}]})");
+    load("s", R"({"objects": [
+      {"name": "hero", "tag": "player", "position": [1, 2],
+       "components": [{"type": "scene_probe",
+                       "fields": {"speed": 3, "label": "h", "target": "sword", "shot": "coin"}}],
+       "children": [{"name": "sword", "position": [0.5, 0]}]},
+      {"template": "coin", "position": [4, 0]},
+      {"name": "door", "active": false}
+    ]})");
+    // One line in full, so that the text the comparison rests on is itself checked.
+    EXPECT_THAT(loaded, testing::Contains("hero tag=player active=1 children=1 at=1,2,0 turned=0 scale=1,1,1 "
+                                          "[scene_probe speed=3 count=0 on=0 label=h target=hero/sword shot=coin]"));
+
+    // Play changes values, the hierarchy and the set of objects.
+    GameObject& hero = get("hero");
+    hero.set_local_position({7, 7, 0});
+    hero.tag = "hurt";
+    hero.get<scene_probe>()->speed = 0;
+    hero.get<scene_probe>()->target.reset();
+    get("door").set_active(true);
+    get("sword").set_parent(nullptr);
+    world.remove(get("coin").handle());
+    const engine::Template* coin = world.find_template("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(world.spawn(*coin, {5, 5, 0}));
+    world.tick();
+    EXPECT_FALSE(world.find("coin"));
+    EXPECT_NE(snapshot(), loaded);
+
+    reload_and_compare();
+}
+
+TEST_F(SceneFilesBuild, RestartLeavesPersistentObjectsAlone) {
+    GameObject& keeper = world.create("keeper");
+    keeper.make_persistent();
+    keeper.set_position({1, 1, 0});
+    const engine::Obj kept = keeper.handle();
+    load("s", R"({"objects": [{"name": "a", "children": [{"name": "a1"}]}]})");
+    EXPECT_EQ(world.object_count(), 3u);
+    reload_and_compare();
+    // The same object, not a new one of that name.
+    EXPECT_TRUE(kept.alive());
+    EXPECT_EQ(world.find("keeper"), kept);
+    EXPECT_EQ(world.object_count(), 3u);
+}
+
+TEST_F(SceneFilesBuild, ReturningToASceneBuildsItAsBefore) {
+    assets.templ("coin", R"({"tag": "coin"})");
+    // Both scenes use the template; only this one overrides its tag.
+    assets.scene("bonus", R"({"objects": [{"template": "coin", "name": "prize", "tag": "gold"}]})");
+    load("lvl", R"({"objects": [{"name": "hero"}, {"template": "coin"}]})");
+    const int lvl = world.active_scene();
+
+    build("bonus");
+    ASSERT_EQ(world.load_error(), "");
+    EXPECT_NE(world.active_scene(), lvl);
+    EXPECT_FALSE(world.find("hero"));
+    EXPECT_EQ(get("prize").tag, "gold");
+
+    // Back to "lvl", the scene that load() recorded.
+    reload_and_compare();
+    EXPECT_EQ(world.active_scene(), lvl);
+    EXPECT_FALSE(world.find("prize"));
+    EXPECT_EQ(get("coin").tag, "coin");
 }
 
 TEST_F(SceneFilesBuild, DevelopmentScenesLoadByNameOutsideTheList) {
@@ -263,8 +425,7 @@
     EXPECT_EQ(world.scene_index("no_such_scene"), -1);
     // Loading it again builds the same scene.
     int dev = world.active_scene();
-    world.load_scene("dev");
-    world.tick();
+    reload_and_compare();
     // The second load reuses the index given to the name the first time. The count of 1 then shows
     // that the old objects were replaced, not added to.
     EXPECT_EQ(world.active_scene(), dev);
